A say-as element with interpret-as "date" reads only numeric dates. "December 25, 2024", "25 Dec 2024" or "2024-Dec-25" is refused and spoken as written, while "12/25/2024" is expanded into words. Authors often write the month out, so the two forms sound different in one document.

English dates should accept a month written as its full English name, its first three letters or "Sept", in any letter case. With such a month, a comma after a field and a day like "25th" should be accepted too. Without a format, the month's position should settle the order. All-number dates must keep their present results.

englishDate splits the content into fields, takes one order letter per field and checks each field against its letter. The month letter requires a value from 1 to 12 and a field of at most two characters. Any month name has at least three characters, so it fails the width check alone, whatever wholeNumber makes of it. A date with its month written out can therefore never be read, even with the right format.

The consequence shows at the caller. The SSML reader uses the words from sayAs when there are any, and the header says that a refused content is spoken as written. That is no error, but the result then depends on the engine. "12/25/2024" becomes "December twenty-fifth, twenty twenty-four", while "December 25, 2024" is left to whatever the engine does with digits and a comma.

Take "December 25, 2024" without a format today. It has three fields, and the first does not have four characters, so the order is "mdy". The month letter meets "December", whose eight characters exceed the limit of two, and the function returns std::nullopt. "25 Dec 2024" also gets "mdy", and there the month letter meets 25, which is above 12. So the second example fails because of the guessed order before the name is even looked at.

This shows that recognising names in the month case is not enough. Without a format the order is guessed from the field count and the width of the first field, and that guess has no idea of where a name stands. A name is better evidence than a width, because it fixes the month's position outright. I therefore want to find the name first and let its position choose the order when the format is empty.

The name lookup can use the existing kMonths table, lower-cased on both sides with lowered. It accepts the full name or exactly its first three letters, and "sept" as the one common four-letter abbreviation. I do not want to accept any longer prefix, because "Decem" is more likely a typing error than an abbreviation. An abbreviation with a point, such as "Dec.", needs no special case, since the header names the point as a field separator.

With a name in first place, three fields mean "mdy". With the name in the middle they mean "ymd" if the first field is four digits, and "dmy" otherwise. Two fields are month and year when the other one is four digits, and month and day when it is not. The test must look at digits as well as width, because "25th" also has four characters and would otherwise pass for a year. A name alone gives "m", where the present guess for one field is "y".

Three fields with the name last, such as "25 2024 December", get no order. Nobody writes dates like that, and an empty order is refused by the check that follows. An explicit format stays in charge: "dmy" for "December 25, 2024" puts "December" under the day letter and is refused, just as it is now. Overriding what the author asked for would be a surprise, and the format argument exists to settle exactly this question.

The comma needs care. Making it one more separator would be the shortest way, but "12,25,2024" would then start to be read as a date, although its form is refused today. Instead I drop a comma at the end of a field only when some field names a month. The last field keeps its comma, because there is no following field for it to separate. A comma with no space behind it, as in "25,2024", stays inside the field and the date is still refused.

Days next to a name are often written as ordinals, "December 25th, 2024". englishOrdinal already has a loop that removes such a suffix, so I move that loop into a helper and call it from both places. englishOrdinal still removes commas first and still passes the shortened text to wholeNumber, so its results do not change. For dates the suffix is removed only when a month is named, which keeps "12/25th" refused.

The helper inherits the loop's leniency: it removes any of the listed suffixes without checking that it fits the number, so "25st" passes as 25. I accept that, because the spoken form is the correct ordinal anyway, and a stricter rule for dates than for ordinals would be hard to explain. Mixed case such as "25Th" is not in the list and stays refused in both readers.

One trap is where the name is turned into a number. If I converted it before the switch, a four-letter name like "June" under the year letter would arrive with a valid number and a width of four, and could probably pass as a year. So the conversion belongs inside the month case, and only for the field where the name was found. Every other letter still gets the result of wholeNumber on the field's own text, less any ordinal suffix in the case of the day, which for a name is probably no number at all.

With the new lines, "December 25, 2024" loses its comma, gets "mdy", and yields month 12, day 25 and year 2024. Those are the values of "12/25/2024", so the words should be the same, "December twenty-fifth, twenty twenty-four". "25 Dec 2024" now gets "dmy" with the same three values, and the header documents that order as "the twenty-fifth of December, ...". "2024-Dec-25" gets "ymd".

All-number dates follow the old path. When no field is a name, the fields keep their commas, the order comes from the same three conditions as before, and the day is not shortened. The month and day bounds are also the same. Content that does contain a name was always refused until now, so no date that is read today can change its words. The interface is untouched, and other languages are still documented as leaving dates to the engine.

Tests should pin the three examples above, then "december 2024", "25 December", "Sept. 5" and a lone "May". "December 25th" matters most among the two-field cases, since it guards the digit test against taking "25th" for a year. On the refusing side I would keep "December 32", "Decem 25", "12,25,2024", "12/25th/2024", "June" with format "y", and "December 25, 2024" with format "dmy". The existing ordinal cases cover the moved suffix loop.

@@ -67,6 +67,18 @@
 constexpr std::size_t kCardinalDigits = 15;
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A month written out: its full name, the first three letters of it, or "Sept", in any letter
+// case. Gives 1 to 12.
+std::optional<unsigned> monthByName(std::string_view word) {
+  const std::string name = lowered(word);
+  if (name == "sept") return 9u;
+  for (unsigned i = 0; i < 12; ++i) {
+    const std::string full = lowered(kMonths[i]);
+    if (name == full || (name.size() == 3 && full.compare(0, 3, name) == 0)) return i + 1;
+  }
+  return std::nullopt;
+}
 
 // Puts a space before every word but the first, so callers can build a phrase without tracking
 // whether it has begun.
@@ -224,20 +236,24 @@
   return out;
 }
 
+// "25" for "25th"; text without a suffix comes back whole. The suffix is not checked against the
+// number, and the caller decides with wholeNumber whether the rest is a number at all.
+std::string_view withoutOrdinalSuffix(std::string_view number) {
+  for (std::string_view suffix : {"st", "nd", "rd", "th", "ST", "ND", "RD", "TH"}) {
+    // The strict comparison leaves at least one character in front of the suffix.
+    if (number.size() > suffix.size() && number.substr(number.size() - suffix.size()) == suffix) {
+      number.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return number;
+}
+
 std::optional<std::string> englishOrdinal(std::string_view content) {
   std::string digits;
   for (char c : content)
     if (c != ',') digits += c;
-  std::string_view number = digits;
-  for (std::string_view suffix : {"st", "nd", "rd", "th", "ST", "ND", "RD", "TH"}) {
-    // The strict comparison leaves at least one character in front of the suffix, and wholeNumber
-    // then decides whether the rest is a number.
-    if (number.size() > suffix.size() && number.substr(number.size() - suffix.size()) == suffix) {
-      number.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  const std::optional<std::uint64_t> n = wholeNumber(number);
+  const std::optional<std::uint64_t> n = wholeNumber(withoutOrdinalSuffix(digits));
   if (!n) return std::nullopt;
   return ordinalOf(cardinalWords(*n));
 }
@@ -274,12 +290,46 @@
   return out;
 }
 
+// The position of the first field that names a month, if there is one. Only then does a field lose
+// the comma that sets it apart from the next, as in "December 25, 2024"; the fields of an
+// all-number date stay as they are, so "12,25,2024" is still refused.
+std::optional<std::size_t> findNamedMonth(std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> bare = parts;
+  // fields gives no empty field, so back() is safe. The last field has no next one and keeps its
+  // comma.
+  for (std::size_t i = 0; i + 1 < bare.size(); ++i)
+    if (bare[i].back() == ',') bare[i].remove_suffix(1);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (!monthByName(bare[i])) continue;
+    parts.swap(bare);
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The order of a date without a format whose month is named in the field at `month`. Empty when
+// the name stands where no usual order has it, as in "25 2024 December".
+std::string namedOrder(const std::vector<std::string_view>& parts, std::size_t month) {
+  // The width alone is not enough: "25th" has four characters too.
+  const auto isYear = [&](std::size_t i) { return parts[i].size() == 4 && allDigits(parts[i]); };
+  if (parts.size() == 1) return "m";
+  if (parts.size() == 2 && month == 0) return isYear(1) ? "my" : "md";
+  if (parts.size() == 2) return isYear(0) ? "ym" : "dm";
+  if (parts.size() == 3 && month == 0) return "mdy";
+  if (parts.size() == 3 && month == 1) return isYear(0) ? "ymd" : "dmy";
+  return "";
+}
+
 std::optional<std::string> englishDate(std::string_view format, std::string_view content) {
-  const std::vector<std::string_view> parts = fields(content);
+  std::vector<std::string_view> parts = fields(content);
+  const std::optional<std::size_t> named = findNamedMonth(parts);
   std::string order = lowered(trimmed(format));
-  // Without a format the field count and the width of the first field choose the order:
-  // "2024-12-25" is ymd, "12/25" is md. Other counts leave it empty and are refused below.
-  if (order.empty()) {
+  // Without a format the place of a month's name chooses the order: "25 December" is dm. In an
+  // all-number date the field count and the width of the first field choose it: "2024-12-25" is
+  // ymd, "12/25" is md. Other counts leave it empty and are refused below.
+  if (order.empty() && named) {
+    order = namedOrder(parts, *named);
+  } else if (order.empty()) {
     if (parts.size() == 3) order = parts[0].size() == 4 ? "ymd" : "mdy";
     if (parts.size() == 2) order = parts[0].size() == 4 ? "ym" : "md";
     if (parts.size() == 1) order = "y";
@@ -290,7 +340,9 @@
   std::optional<unsigned> year, month, day;
   std::size_t yearWidth = 4;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::optional<std::uint64_t> n = wholeNumber(parts[i]);
+    // Beside a month's name the day may be an ordinal, "December 25th".
+    const std::string_view part = named && order[i] == 'd' ? withoutOrdinalSuffix(parts[i]) : parts[i];
+    std::optional<std::uint64_t> n = wholeNumber(part);
     std::optional<unsigned>* field = nullptr;
     switch (order[i]) {
       case 'y':
@@ -301,11 +353,18 @@
         break;
       case 'm':
         field = &month;
-        if (!n || *n < 1 || *n > 12 || parts[i].size() > 2) return std::nullopt;
+        // The name is converted only here, so "June" cannot pass for a year of four characters.
+        // The width limit is for numbers; every name is longer.
+        if (named == i) {
+          n = monthByName(parts[i]);
+        } else if (parts[i].size() > 2) {
+          return std::nullopt;
+        }
+        if (!n || *n < 1 || *n > 12) return std::nullopt;
         break;
       case 'd':
         field = &day;
-        if (!n || *n < 1 || *n > 31 || parts[i].size() > 2) return std::nullopt;
+        if (!n || *n < 1 || *n > 31 || part.size() > 2) return std::nullopt;
         break;
       default:
         return std::nullopt;
